When the engine starts with no signaling client, it fails only after it has set up its platform and opened a metrics report, so a configuration that can never run still creates files on disk. Such a configuration should be refused before any of that happens, with the same error as today. When the metrics report itself cannot be opened, the reason is thrown away; it should appear in the engine's diagnostic lines, and start-up should still stop as it does now. The start-up order is also protected by a comment alone, and the compiler should be able to check it.

The constructor works in two phases today. The initializer list sets `ends`, `config`, `platform`, `clock`, `start`, `pending` and `observer`, and the body then assigns the remaining members one after another. The check for `config.signaling` is the second to last statement of that body, directly before the node is made. By then `make_linux_platform()` has run if the configuration brought no platform, and `node::open_jsonl_report` has run if `metrics_dir` is set. A configuration that cannot produce a running engine therefore has side effects before it is refused.

Take a configuration with `device_id` "desk", `metrics_dir` set to a folder that does not exist yet, and an empty `signaling`. Under the present lines, `open_jsonl_report` is called with the stem "m4-app-desk", which creates the folder and starts the report's writer, and only afterwards does `broken_invariant` throw "engine config has no signaling client". Under the new lines, `startable_config` throws that same text while `config` is being initialised. Neither the platform nor the report has been touched at that point, so the folder does not appear.

The second weakness is in the report step. When `opened.ok()` is false, the code calls `base::broken_invariant("metrics report")` and never reads `opened.error()`. The `Result` carries a message that says why the folder could not be created, and that message is lost. If `metrics_dir` points below a regular file, for example, the engine stops with the two words "metrics report" and whoever reads the output has to guess the cause. With the new lines, a diagnostic line starting with "metrics report not opened: " gives the error's message first, and then the same exception follows.

I keep the exception text "metrics report" exactly as it is and do not append the reason to it. Something may compare that text, and the diagnostic line already carries the detail under the `kEngine` prefix. I also considered continuing without a report, since `make_record_sink()` can fall back to a sink that discards records. That would silently change what a requested metrics directory means, because a run meant to be measured would end with no data, so start-up still stops.

The third point is the order itself. The present comment warns that `diag` and `report` must be set before `make_record_sink()` is called, and that the node needs the session clock. Nothing enforces this: moving the `engine_sink` assignment above the report block would still compile, and the engine's own records would then never reach the report. The header already declares the members in the order start-up needs, with `session_clock`, `metrics_clock`, `session_slot`, `report`, `diag`, `engine_sink` and `node` coming before `pending` and `observer`. Initialising every member in the initializer list makes the declaration order the real order, and a compiler's reorder warning catches a list that disagrees with it.

A smaller alternative would be to move the signaling check to the top of the body. That would spare the report, but `platform` is initialised in the list, so `make_linux_platform()` would still run for a configuration that is about to be refused. Checking the configuration as it enters `config` is the earliest point that comes before both. `startable_config` takes the `EngineConfig` by value and returns it, so the signaling client is moved through and the node still receives it with `std::move(config.signaling)`.

The steps that need more than one expression become small functions in the anonymous namespace. `open_report` returns an empty optional when there is no `metrics_dir`, which matches a `report` that the body never fills today. `metrics_clock_since` builds the function that reads nanoseconds since the start. It holds its own copies of the clock and the start, as the present lambda does, so a holder that outlives the context can still call it. The comment explaining this moves along with it.

Calling `make_record_sink()` from the initializer list is legal, but it runs on an object that is only partly built. The members it needs, `report` and `diag`, are both initialised by then, while `node`, `pending` and `observer` are not. A later change that made this function read `node` would be a bug during construction, so I state the restriction in the comment above it. It can still be called later in exactly the same way, and `media_pipelines.cpp` does so for its sampler, its frame outlet and its pipelines' sinks.

Two orderings do shift. `pending` and `observer` are now made last instead of before the body, and the report is opened before `diag` is created instead of after it. The observer's constructor probably only stores the three pointers it is given, so making it later should have no effect, but this is worth checking. A configuration that lacks a signaling client and also has an unusable metrics directory now fails with the signaling text instead of "metrics report", which follows directly from checking the configuration first.

A test should construct the context with no signaling client and a `metrics_dir` that does not exist, expect `InvariantBroken` with "engine config has no signaling client", and then check that the folder is still absent. A second test should use a scripted signaling client and a `metrics_dir` below a regular file, and expect "metrics report" as before. An ordinary start with a metrics directory should still leave `report` filled and `engine_sink` usable, and a start without one should leave `report` empty.

@@ -17,6 +17,13 @@
   return d.count() <= 0 ? 0 : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
 
+// The function holds its own copies of the clock and the start, not a pointer to the context, so it
+// stays valid for a holder that outlives the context.
+node::SharedMetricsClock metrics_clock_since(LoopClock now, base::Instant start) {
+  return std::make_shared<const node::MetricsClock>(
+      std::function<std::uint64_t()>([now = std::move(now), start] { return ns_between(start, now()); }));
+}
+
 class LoopSessionClock final : public node::SessionClock {
  public:
   LoopSessionClock(LoopClock now, base::Instant start) : now_(std::move(now)), start_(start) {}
@@ -32,39 +39,51 @@
   base::Instant start_;
 };
 
+// Refuses a configuration that the engine cannot run with. It is asked before the platform is made
+// and the report is opened, so a refused start leaves nothing behind on the disk.
+EngineConfig startable_config(EngineConfig config) {
+  if (!config.signaling) base::broken_invariant("engine config has no signaling client");
+  return config;
+}
+
+// Gives nothing without a metrics directory. A directory that was asked for but cannot be used stops
+// the start; the reason goes to the diagnostic lines first.
+std::optional<node::JsonlReport> open_report(const EngineConfig& config) {
+  if (!config.metrics_dir) return std::nullopt;
+  auto opened = node::open_jsonl_report(*config.metrics_dir, "m4-app-" + config.device_id);
+  if (!opened.ok()) {
+    base::diag(kEngine, "metrics report not opened: " + opened.error().message);
+    base::broken_invariant("metrics report");
+  }
+  return std::move(opened).value();
+}
+
 }  // namespace
 
-// The order of the body matters: make_record_sink() reads `diag` and `report`, so both are set
-// before it is called, and the node is given the session clock made at the top.
+// The members are initialised in the order the class declares them, and each step reads only members
+// declared before it: make_record_sink() needs `report` and `diag`, the node the session clock, and
+// the observer `pending`. Keep the list in declaration order, so that the compiler can check it.
 EngineContext::EngineContext(EngineEnds ends_in, EngineConfig config_in, LoopClock now)
     : ends(std::move(ends_in)),
-      config(std::move(config_in)),
+      config(startable_config(std::move(config_in))),
       platform(config.platform ? config.platform : make_linux_platform()),
       clock(std::move(now)),
       start(config.clock_start.value_or(clock())),
+      session_clock(std::make_shared<LoopSessionClock>(clock, start)),
+      metrics_clock(metrics_clock_since(clock, start)),
+      session_slot(std::make_shared<node::SessionSlot>(config.device_id + "-pre-session")),
+      report(open_report(config)),
+      diag(std::make_shared<DiagCollector>(clock)),
+      engine_sink(make_record_sink()),
+      node(std::make_unique<node::SessionNode>(config.device_id, config.session_timings, session_clock,
+                                               std::move(config.signaling))),
       pending(std::make_shared<base::Guarded<PendingChanges>>("observer flags")),
-      observer(ends.events, pending, ends.records) {
-  const std::string device_id = config.device_id;
-  session_clock = std::make_shared<LoopSessionClock>(clock, start);
-  // The function holds its own copies of the clock and the start, not a pointer to this context,
-  // so it stays valid for a holder that outlives the context.
-  metrics_clock = std::make_shared<const node::MetricsClock>(
-      std::function<std::uint64_t()>([now = clock, start = start] { return ns_between(start, now()); }));
-  session_slot = std::make_shared<node::SessionSlot>(device_id + "-pre-session");
-  diag = std::make_shared<DiagCollector>(clock);
-  if (config.metrics_dir) {
-    auto opened = node::open_jsonl_report(*config.metrics_dir, "m4-app-" + device_id);
-    if (!opened.ok()) base::broken_invariant("metrics report");
-    report.emplace(std::move(opened).value());
-  }
-  engine_sink = make_record_sink();
-  if (!config.signaling) base::broken_invariant("engine config has no signaling client");
-  node = std::make_unique<node::SessionNode>(device_id, config.session_timings, session_clock, std::move(config.signaling));
-}
+      observer(ends.events, pending, ends.records) {}
 
 // Each call builds a new chain of sinks, but all of them feed the one collector in `diag`. Only
 // the inner end depends on the report, so the live summary works with or without a metrics
-// directory.
+// directory. The constructor calls this before `node`, `pending` and `observer` exist, so it may read
+// only `report` and `diag`.
 std::unique_ptr<node::RecordSink> EngineContext::make_record_sink() {
   std::unique_ptr<node::RecordSink> inner;
   if (report) {
